A study run with `--study` prints no progress between the moment its model processes start and the moment it ends, so with many conditions nobody can tell whether it advances or how long it still needs.

Add `--study-progress SECONDS` (1 to 3600). At that interval the run reports on standard error how many conditions are done, skipped and not computed, the elapsed time and, once it can be judged, a rough time left. A last such line follows a run that was not interrupted. Conditions known to be unusable must not distort the estimate. Other values, and use with `--merge-study`, exit with 2. Without the option, output stays as it is.

The study run starts the runner, enters `runner.WaitForFinished()` and comes back when the last condition has been handed over. The only timer active in between is `watch`, which looks at the interrupt flag every 50 ms and prints nothing. The count line with "conditions in this slice" comes after the commit. A user with a long conditions file therefore looks at a silent terminal, and a log from a batch machine shows nothing that separates a slow study from a stuck one.

The information already exists while the run is going on. `CStudyRunner` offers `Done()`, the number of conditions handed over, and the sink adds each row to `summary`, which counts skipped and uncomputed conditions. What is missing is something that reads both during the wait and prints them. That makes this a job for the command and not for the runner, so I leave the runner alone.

The runner also has a `progress` signal that I could connect to. I prefer a timer. One line per condition would flood a log when conditions are quick, and it would say nothing at all when one condition takes very long, which is exactly when the user wonders. A line at a fixed interval shows the elapsed time growing while the count stands still, and its volume is bounded by the interval the user chooses.

I also do not want to fold this into `watch`. That timer has to stay at 50 ms so that an interrupt is acted on quickly, and counting its ticks up to the wanted interval would mix two concerns. A second `QTimer` named `report` is simpler. It is started only when the option was given, so a run without the option prints no new line. Both timers fire in the event loop that `WaitForFinished()` runs, so the lambda reads `summary` on the same thread that fills it.

The estimate needs some care. The obvious formula is elapsed time multiplied by the remaining conditions and divided by the finished ones. However, the conditions file may hold unusable conditions, which stay in the slice and are handed over without a model process. They cost practically no time, so counting them as finished work makes the study look faster than it is, and counting them as remaining work makes it look longer.

The runner hands conditions over in the order of the list, so after `done` conditions the remaining ones are exactly the tail of the slice that starts at index `done`. I can therefore compute once, before the slice is moved into the runner, how many usable conditions lie from each index on. Each report then needs one lookup: the usable conditions still to come are `m_UsableFrom[done]`, and those already handed over are the first element minus that value. The object has to be built before `std::move(slice)`, because the vector must not be read after that.

Take a slice of 10 conditions whose first 4 are unusable, run with `--study-progress 30`, and suppose 6 have been handed over after 60 seconds with no model failure. Under the present lines nothing is printed at that moment, and the option itself is unknown. Under the new lines the report reads "plumex: 6 of 10 conditions done (60%), 4 skipped, 0 not computed, 0:01:00 elapsed, about 0:02:00 left". Two usable conditions took 60 seconds and four remain, which gives 120 seconds. The simple formula would give 60 times 4 divided by 6, that is 40 seconds, a third of the sensible figure.

The estimate remains rough, and the word "about" says so. With several jobs, conditions that have ended early wait for those before them, so the first reports tend to be pessimistic. A condition whose profile does not reach the ports passes `Usable()` and counts as usable here, although it is handed over without being computed. Knowing that beforehand would mean repeating the runner's own check, which is not worth it for an estimate.

There are a few boundary cases. Before any usable condition has been handed over there is no rate, so the estimate is left out instead of dividing by zero. It is also left out when no usable condition remains, since "about 0:00:00 left" tells nobody anything. A slice may be empty, and then the percentage is set to 100 without a division. The percentage is cut down to a whole number, so 999 of 1000 shows 99% and 100% appears only when everything is done.

A study that ends before the first interval would print nothing even though the user asked for progress. For that reason I print one more line after the run, behind the check for a cancelled run. It shows the full count and the total elapsed time. An interrupted run returns before that point with its usual message and status 130, so it does not claim a finished study.

All of this goes to standard error, through the same "plumex: " prefix that the other messages use. The summary is printed to standard output, and scripts may well read it from there, so progress lines must not mix with it. I write whole lines instead of rewriting one line with carriage returns, because the output often ends in a log file.

The option takes a number, and the `--jobs` check already has the shape I need: convert, test the range, fail with 2. Copying it would leave two nearly identical blocks, so I move it into `ReadNumber`, which takes the option name and the bounds. For `--jobs 0` the present lines print "plumex: --jobs: give a number from 1 to 256" and return 2, and the new lines build the same text and return 2. Without `--jobs` the variable keeps the value of `QThread::idealThreadCount()`. For the new option, 0 is the internal value for "not given", which is safe because the lowest accepted value is 1.

Merging has to change as well. It refuses study options instead of ignoring them, so `--study-progress` joins that condition. The message there says that only OUT, the parts and `--summary` are taken, which stays true. I choose the longer name with "study" in it because the parser is shared with the other command-line jobs, and a plain "progress" is more likely to clash with something there. `RunStudyCommand` and `AddStudyOptions` keep their signatures, so the caller in `CommandLine.cpp` needs nothing.

A test should pin down that values 0, 3601 and "abc" return 2, and that the option together with `--merge-study` returns 2. It should run a short study with the option and check that the last progress line reports all conditions at 100% without an estimate, while standard output equals that of a run without the option. It should also check that the `--jobs` message for a bad value is unchanged. The estimate depends on the clock, so I would test its presence at most, not its value.

@@ -4,11 +4,13 @@
  * run checks the options, takes checksums of both input files, parses the conditions and loads the
  * case. A CStudyRunner then computes the slice with several jobs, while its sink writes each row
  * and adds it to a CStudySummary. The output is committed only when the run ends without a cancel;
- * SIGINT and SIGTERM merely set a flag that a timer turns into one.
+ * SIGINT and SIGTERM merely set a flag that a timer turns into one. With --study-progress a second
+ * timer reports on standard error how far the run has come.
  */
 #include "cli/StudyCommand.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,65 @@
 bool WriteLine(CSafeFileWriter& w, const std::string& line) {
     return w.Write(line.data(), line.size()) && w.Write("\n", 1);
 }
+
+// Reads the whole number given with an option into value, which stays as it is when the option was
+// not given. False, with the message printed, when it is not a number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int low, int high, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        Fail("--" + option.toStdString() + ": give a number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A time in milliseconds as h:mm:ss, cut to whole seconds.
+std::string ClockText(qint64 ms) {
+    const long long s = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The progress lines of a study. The time left is judged from the usable conditions alone: the
+// others are handed over without a model process and take practically no time.
+class CStudyProgress {
+public:
+    // Made before the slice is handed to the runner.
+    explicit CStudyProgress(const std::vector<StudyCondition>& slice) : m_UsableFrom(slice.size() + 1, 0) {
+        for (std::size_t i = slice.size(); i-- > 0;)
+            m_UsableFrom[i] = m_UsableFrom[i + 1] + (slice[i].Usable() ? 1 : 0);
+    }
+
+    void Start() { m_Clock.start(); }
+
+    // One line on standard error; done is the number of conditions handed over so far.
+    void Print(int done, const CStudySummary& summary) const {
+        const std::size_t total = m_UsableFrom.size() - 1;
+        const std::size_t handed = static_cast<std::size_t>(done);
+        const qint64 elapsed = m_Clock.elapsed();
+        // The runner hands over in the order of the slice, so what is left is its tail.
+        const int usableLeft = m_UsableFrom[handed];
+        const int usableDone = m_UsableFrom[0] - usableLeft;
+        std::string estimate;
+        if (usableDone > 0 && usableLeft > 0)
+            estimate = ", about " + ClockText(elapsed * usableLeft / usableDone) + " left";
+        // Cut, not rounded: 100% is shown only when every condition is done.
+        const std::size_t percent = total > 0 ? 100 * handed / total : 100;
+        std::fprintf(stderr,
+                     "plumex: %zu of %zu conditions done (%zu%%), %d skipped, %d not computed, %s elapsed%s\n",
+                     handed, total, percent, summary.Skipped(), summary.NotComputed(), ClockText(elapsed).c_str(),
+                     estimate.c_str());
+    }
+
+private:
+    std::vector<int> m_UsableFrom;  // [i]: the usable conditions of the slice from index i on
+    QElapsedTimer m_Clock;
+};
 
 // The summary printed, and written to path when one is given.
 bool PutSummary(const CStudySummary& summary, const QString& path) {
@@ -101,6 +162,8 @@
         {"summary", "With --study or --merge-study: also write the summary to FILE.", "FILE"},
         {"jobs", "With --study: model processes at once (default: the number of cores).", "N"},
         {"part", "With --study: compute only the I-th of K equal slices of the conditions.", "I/K"},
+        {"study-progress", "With --study: report the progress on standard error every SECONDS (1 to 3600).",
+         "SECONDS"},
         {"merge-study", "Join the results files of a study's parts (given after it) into OUT.", "OUT"},
     });
 }
@@ -111,7 +174,8 @@
     if (parser.isSet("merge-study")) {
         // Merge mode takes no study options; they are refused with exit code 2 rather than
         // ignored.
-        if (parser.isSet("study") || parser.isSet("conditions") || parser.isSet("part") || parser.isSet("jobs"))
+        if (parser.isSet("study") || parser.isSet("conditions") || parser.isSet("part") || parser.isSet("jobs") ||
+            parser.isSet("study-progress"))
             return Fail("--merge-study takes only OUT, the parts and --summary", 2);
         if (parser.positionalArguments().isEmpty()) return Fail("--merge-study: give the parts after OUT", 2);
         return RunMerge(parser);
@@ -122,11 +186,10 @@
     if (condPath.isEmpty() || out.isEmpty()) return Fail("--study needs --conditions FILE and --out FILE", 2);
     // Jobs default to the thread count Qt reports; an explicit value must be 1 to 256.
     int jobs = QThread::idealThreadCount();
-    if (parser.isSet("jobs")) {
-        bool ok = false;
-        jobs = parser.value("jobs").toInt(&ok);
-        if (!ok || jobs < 1 || jobs > 256) return Fail("--jobs: give a number from 1 to 256", 2);
-    }
+    if (!ReadNumber(parser, "jobs", 1, 256, jobs)) return 2;
+    // Seconds between two progress lines; 0, which cannot be given, means none are printed.
+    int progressSeconds = 0;
+    if (!ReadNumber(parser, "study-progress", 1, 3600, progressSeconds)) return 2;
     int part = 1, parts = 1;
     if (parser.isSet("part") && !ParsePartSpec(parser.value("part").toStdString(), part, parts))
         return Fail("--part: give I/K with 1 <= I <= K", 2);
@@ -173,6 +236,8 @@
     // carried in written like a failed row.
     bool written = WriteLine(writer, PartHeaderLine(info)) && WriteLine(writer, StudyRecordHeader());
     CStudySummary summary;
+    // Reads the slice, so it is made before the runner takes the slice over.
+    CStudyProgress progress(slice);
     CStudyRunner runner(doc, std::move(slice), jobs);
     runner.SetSink([&](const std::vector<StudyRecord>& rows) {
         for (const auto& r : rows) {
@@ -190,8 +255,15 @@
         if (g_nInterrupted) runner.Cancel();
     });
     watch.start(50);
+    // A timer of its own rather than a line per condition: the lines keep coming while one
+    // condition takes long, and quick conditions do not flood a log.
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&] { progress.Print(runner.Done(), summary); });
+    progress.Start();
+    if (progressSeconds > 0) report.start(progressSeconds * 1000);
     if (!runner.Start()) return Fail(casePath.toStdString() + ": " + runner.Error());
     runner.WaitForFinished();
+    report.stop();
     watch.stop();
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
@@ -200,6 +272,8 @@
         writer.Discard();
         return Fail("study interrupted; nothing written", kExitInterrupted);
     }
+    // The last line gives the whole time, also for a study shorter than one interval.
+    if (progressSeconds > 0) progress.Print(runner.Done(), summary);
     if (!written || !writer.Commit()) return Fail(out.toStdString() + ": " + writer.Error());
     std::fprintf(stderr, "plumex: %zu conditions in this slice, %d skipped, %d not computed\n", end - first,
                  summary.Skipped(), summary.NotComputed());
